osmtile reports what it wrote only as an English sentence. A script that prepares a test extract and then wants the node, way or relation counts, or the id stride that was chosen, has to pick them out of that wording. Please add a `--json` option that prints the same figures as one JSON object on one line instead. Without the option, the output should stay as it is.

After a successful tiling, the tool prints a single sentence built by one `printf`. The figures in it are useful beyond a person's terminal: an import check wants to compare its own counts with the nodes, ways and relations written. When `--id-stride` is left out, the stride is chosen by `WriteTiling`, so the summary is where a caller learns it. Today the only way to get these values is to match the sentence, whose first field is the output path. That path can itself contain spaces, colons or digits, which makes matching fragile.

I add a `--json` flag that takes no value and sets a local `asJson`, which starts as false. It belongs in `main` and not in `TilingOptions`, because it affects only how the result is printed and `WriteTiling` has no use for it. Writing the summary to a separate file would also work, but it would need a path and its own failure handling, while standard output is already where the summary goes. Rewording the sentence to make it easier to parse would risk breaking anyone who already reads it.

The object holds `tiles`, then the fields of `TilingSummary` under their own names, so there is no second vocabulary to learn. I leave the output path out: the caller has just passed it in, and a path containing a quote or a backslash would need escaping to stay valid JSON. Everything left is a number, so a plain format string is enough. The degrees get seven decimals where the sentence has four, because a very small source could otherwise show a step of zero, and seven decimals match the usual resolution of OpenStreetMap coordinates.

Take a 2 x 2 tiling written to `out.osm.pbf` with steps of 0.25 and 0.125 degrees, stride 1000000, 4100 nodes, 520 ways of which 4 are joining roads, and 12 relations. Today it prints `osmtile: out.osm.pbf: 2 x 2 copies of 0.2500 x 0.1250 degrees, id stride 1000000: 4100 nodes, 520 ways (4 joining roads), 12 relations`, and adding `--json` to that command line is refused as an unknown option. With the flag accepted, the same run prints `{"tiles": 2, "widthDeg": 0.2500000, "heightDeg": 0.1250000, "idStride": 1000000, "nodes": 4100, "ways": 520, "joins": 4, "relations": 12}`. As in the sentence, `ways` includes the joining roads, so a reader must not add `joins` to it.

A failed tiling still prints its reason to stderr and returns 1 before either form of the summary is reached, so a script should check the exit status before parsing. The usage text and the synopsis at the top both have to mention the flag. A test should parse the `--json` line with a real JSON parser, compare its counts with the sentence from an identical run, and confirm that the sentence is unchanged when the flag is absent. It should also put `--json` before and after the other options, since their order does not matter.

@@ -1,6 +1,6 @@
 // osmtile: makes a large OpenStreetMap test extract by tiling a small one N x N.
 //
-//   osmtile --in SOURCE.osm.pbf --tiles N --out TILED.osm.pbf [--id-stride S]
+//   osmtile --in SOURCE.osm.pbf --tiles N --out TILED.osm.pbf [--id-stride S] [--json]
 //
 // Exit status 0 when the tiling was written (or for --help), 1 when a file could not be read or
 // written, 2 for a wrong command line.
@@ -18,12 +18,15 @@
 // option ends the run at once through Usage with status 2, and a failed tiling prints
 // WriteTiling's reason and returns 1.
 constexpr char kUsage[] =
-    "usage: osmtile --in SOURCE.osm.pbf --tiles N --out TILED.osm.pbf [--id-stride S]\n"
+    "usage: osmtile --in SOURCE.osm.pbf --tiles N --out TILED.osm.pbf [--id-stride S] [--json]\n"
     "Writes N x N copies of SOURCE side by side (copy k of row r and column c moved east by c\n"
     "and north by r times the source's box), each copy's node, way and relation ids moved up by\n"
     "k times S (default: the smallest power of ten above the source's largest id), and\n"
     "neighbouring copies joined by primary roads, as a sorted .osm.pbf. N is 1 to 64; SOURCE\n"
-    "must be small enough to hold in memory.\n";
+    "must be small enough to hold in memory.\n"
+    "--json prints the summary as one JSON object on one line instead of a sentence, with the\n"
+    "members tiles, widthDeg, heightDeg, idStride, nodes, ways, joins and relations; ways\n"
+    "includes the joining roads that joins counts.\n";
 
 // Prints the reason and then the usage text to stderr, and returns the exit status for a wrong
 // command line, so callers can return its result directly.
@@ -37,6 +40,7 @@
 int main(int argc, char** argv) {
   osmtile::TilingOptions options;
   bool haveTiles = false;
+  bool asJson = false;  // only how the summary is printed, so not one of the TilingOptions
   toolcommon::ArgReader args(argc, argv);
   while (args.Next()) {
     if (args.IsHelp()) {
@@ -59,6 +63,8 @@
     } else if (args.Is("--id-stride")) {
       if (!args.IntegerValue(1, 1'000'000'000'000'000LL, number)) return Usage(args.Error());
       options.idStride = number;
+    } else if (args.Is("--json")) {
+      asJson = true;
     } else {
       return Usage("unknown option " + args.Option());
     }
@@ -73,6 +79,19 @@
     std::fprintf(stderr, "osmtile: %s\n", error.c_str());
     return 1;
   }
+  if (asJson) {
+    // The output path is left out: the caller gave it, and without it every value is a number, so
+    // nothing needs escaping. Seven decimals keep the step of a very small source from showing as
+    // zero.
+    std::printf(
+        "{\"tiles\": %d, \"widthDeg\": %.7f, \"heightDeg\": %.7f, \"idStride\": %lld, "
+        "\"nodes\": %lld, \"ways\": %lld, \"joins\": %lld, \"relations\": %lld}\n",
+        options.tiles, summary.widthDeg, summary.heightDeg,
+        static_cast<long long>(summary.idStride), static_cast<long long>(summary.nodes),
+        static_cast<long long>(summary.ways), static_cast<long long>(summary.joins),
+        static_cast<long long>(summary.relations));
+    return 0;
+  }
   std::printf(
       "osmtile: %s: %d x %d copies of %.4f x %.4f degrees, id stride %lld: %lld nodes, %lld "
       "ways (%lld joining roads), %lld relations\n",
